Two tests of the photo-book device rules would still pass if enumeration itself lost the combos that the rules should refuse: the 5-6-5 buffer case and the case without stencil. They should show that the rules cause the refusal, so that an enumeration fault cannot hide there.

Both tests draw a conclusion from an enumeration that has already been filtered by the rules. In the 5-6-5 case the comment says that four combos remain, "so the added 5-6-5 buffer yields none", but the only check is that the count is 4. In the stencil case the offer holds only {24, 0} and {16, 0}, and the check is that `adapters` is empty. If `EnumerateContext` dropped the 5-6-5 buffer by itself, or produced no combos for depth buffers without stencil, both checks would pass although the rules had refused nothing.

What is missing is a control: the same offer enumerated with empty callbacks. An empty `isDeviceAcceptable` accepts every format pair, so the difference between the two enumerations is the work of the rules. I prefer this to calling `IsDeviceAcceptable` directly, because a direct call would not show that the enumerator offers these combos to the rules in the first place.

For the 5-6-5 offer, `EnumerateContext` pairs every colour format with the screen format, windowed and full screen. Three colour formats therefore give 6 combos without rules, against 4 with them. At present only the 4 is checked, and a count alone does not say which formats survived. I also check that no remaining combo has an `R5G6B5` back buffer, because four combos could otherwise include the wrong ones. For the offer without stencil, the control gives one adapter with 4 combos, each listing `D24X8` and `D16` in the offered order, whereas the filtered result has no adapter. Neither format is among the depth-stencil formats that the photo book accepts, which explains the refusal.

The existing expectations keep their values, and the rules and the enumerator need no change. The controls have to use the very offer that the filtered enumeration uses, otherwise the comparison proves nothing. I assert that the control has an adapter before indexing into it, so a broken enumerator gives a clear failure rather than an out-of-range access.

@@ -114,8 +114,16 @@
   const PhotoBookDeviceRules rules([] { return ClientSizeState{1000, 700}; });
   const DeviceEnumeration enumeration = EnumerateContext(offer, rules.Callbacks());
   ASSERT_EQ(enumeration.adapters.size(), 1u);
-  // Four combos remain with the rules applied, so the added 5-6-5 buffer yields none.
-  EXPECT_EQ(enumeration.adapters[0].devices[0].combos.size(), 4u);
+  // Without rules the added 5-6-5 buffer yields two combos, windowed and full screen, besides the
+  // other four. With the rules applied only those four remain.
+  const DeviceEnumeration unfiltered = EnumerateContext(offer, {});
+  ASSERT_EQ(unfiltered.adapters.size(), 1u);
+  EXPECT_EQ(unfiltered.adapters[0].devices[0].combos.size(), 6u);
+  const std::vector<DeviceCombo>& combos = enumeration.adapters[0].devices[0].combos;
+  EXPECT_EQ(combos.size(), 4u);
+  for (const DeviceCombo& combo : combos) {
+    EXPECT_NE(combo.backBufferFormat, SurfaceFormat::R5G6B5);
+  }
 
   SettingsSelection selection = FindValidDeviceSettings(enumeration, SettingsRequest::ForCreateDevice(true, 640, 480));
   ASSERT_TRUE(selection);
@@ -138,6 +146,14 @@
   // Neither remaining depth buffer has stencil. With these rules every combo is refused, so no
   // adapter is left and device search reports NoCompatibleDevices.
   offer.depthStencilBuffers = {{24, 0}, {16, 0}};
+  // Without rules the same offer keeps its adapter and four combos, so the refusal is the rules'.
+  const DeviceEnumeration unfiltered = EnumerateContext(offer, {});
+  ASSERT_EQ(unfiltered.adapters.size(), 1u);
+  const std::vector<DeviceCombo>& combos = unfiltered.adapters[0].devices[0].combos;
+  EXPECT_EQ(combos.size(), 4u);
+  for (const DeviceCombo& combo : combos) {
+    EXPECT_EQ(combo.depthStencilFormats, (std::vector{SurfaceFormat::D24X8, SurfaceFormat::D16}));
+  }
   const PhotoBookDeviceRules rules({});
   const DeviceEnumeration enumeration = EnumerateContext(offer, rules.Callbacks());
   EXPECT_TRUE(enumeration.adapters.empty());
